The network rule expiry tests for the policy catalog leave holes. No expired rule ever sits in an application's own blacklist, and the only rule in the locks is an hour old. A prune that skips that blacklist, or a next-expiry search that wrongly reads locks, would therefore pass. We want the tests to show, for each list that holds network rules, whether expiry applies to it, for enabled and disabled rules alike. They should also cover pruning at successive expiries and expiry after a JSON round trip. Test coverage only; the catalog's behaviour stays as it is.

The expiry test builds one mixed catalog and asks it everything. It puts `atNow` in the global whitelist, `disabledPast` in the global blacklist, `ownPast` in the own whitelist of `appA`, and `forcedPast` in both kinds of lock. The own blacklist of `appA` holds only `disabledSoon`, which ends half a second after `now`. Pruning at `now` therefore has nothing to remove there, and an implementation that forgets own blacklists gives the same result as a correct one.

The check on the next expiry has a similar hole. Its comment says that forced rules are not consulted, but the only forced rule is `forcedPast`, which ended 3600 seconds before `now`. The search returns expiries strictly later than the date it is given, so `forcedPast` could never be the answer, whether or not locks are searched. The claim is true according to the catalog's header, but these lines do not test it.

A third weakness comes from mixing. `hasExpiredNetworkRules` returns a single boolean for the whole catalog, so an expired rule in any one covered list is enough to make it true. Likewise, the future expiries in this catalog belong to `disabledSoon` and `later`, and both of those are in blacklists. A search that never looks into whitelists would still return the expected instants.

The first step is to repair the mixed catalog. I give the own blacklist a rule named `ownBlockedPast`, which ended two seconds before `now`, and I put `forcedSoon`, which ends a quarter of a second after `now`, in both locks. Take a search that wrongly reads locks. With the present values it still answers `now` plus 0.5, because `forcedPast` is in the past. With `forcedSoon` present it answers `now` plus 0.25, and the existing expectation of 0.5 fails.

The pruning side works the same way. Suppose that an implementation skips own blacklists. Today the own blacklist goes in as `disabledSoon` and comes out as `disabledSoon`, which is correct by accident. With `ownBlockedPast` placed in front of it, that implementation would return two rules where only `disabledSoon` should be left. I also check that the input's own blacklist still has two rules after pruning, next to the same check on its whitelist.

Repairing that catalog does not solve the mixing problem, so I also want a test that fills one list at a time. A catalog has six places for network rules: two global lists, two own lists of an application, and the blacklists of the catalog-wide lock and of an application's lock. I describe them in the table `ruleLists`, with a flag that says whether expiry applies. A table suits this better than six handwritten tests, because the expectations are identical apart from that flag and the trace names the list that fails.

The builder `catalogWithRulesIn` keeps the rest of the catalog constant. `appA` always has an own network section and a lock, even when they are empty, so two catalogs built for the same place differ only in their rules. That lets me compare whole catalogs instead of single lists. It also pins down one edge case: when an own list loses its last rule, the application must keep its own section with empty lists, and must not start following the global policy.

For a covered list holding `past`, `later`, `atNow`, `permanent` and `sooner`, pruning at `now` must leave `later`, `permanent` and `sooner` in that order, and the next expiry must be `now` plus 5. For a lock with the same rules, the catalog must come back unchanged and there must be no next expiry. `later` stands before `sooner` on purpose, so a search that stops at the first future date it meets would answer 10 and fail. Each case runs with enabled and with disabled rules, since being disabled does not exempt a rule from expiry.

`hasExpiredNetworkRules` is documented as telling whether pruning would remove anything, so its answer must agree with the result of pruning at any date. I check that agreement for every place at a handful of instants around two expiries, at `now` and at `now` plus 2. The instants include both exact expiries and points half a second on either side. If one of the two methods used a strict comparison and the other did not, the exact instants would expose it.

The methods are also meant to be used together: ask for the next expiry, wait for it, prune, and ask again. I test that sequence with a catalog in which both applications have own lists. The expiries come at 1, 2, 3 and 4 seconds, and two rules in different applications share the one at 2. The locks hold rules ending at 1.5 and 5 seconds. If locks were consulted, the sequence would stop at 1.5 or carry on past 4, so both the order of the steps and the end of the sequence are checked.

At each step I compare the rules that are left, using `prunableIds`, which reads the global lists and then the own lists of `appA` and `appB` in a fixed order. I do not iterate over the application map, because its order is unspecified and would make the expected sequence depend on hashing. I also compare the catalog pruned step by step with the original pruned once at the same instant, since a caller that missed an expiry must end up in the same state.

The lock merging test is affected too, because its rules never expire. I let `r2` end a minute before `now` and leave the expected list of identifiers alone. `forcedPolicy` takes no date, so a lock rule that has run out must still be in the merged blacklist. The product default test gains a direct check that `hasExpiredNetworkRules` is false for a catalog without rules.

For JSON, the round trip compares whole catalogs already, so a lost date would show up there. What remains open is a prune followed by another encoding, which produces empty own lists. I give the own blacklist in `richCatalog` a past expiry and its catalog-wide lock a rule that ends 10 seconds after `now`. In every channel the next expiry of the decoded catalog must then be 30 seconds after `now`, and not 10. All these offsets are whole seconds, because the rules document writes dates without fractions.

No production code has to change, because each expectation follows from the header's description of the catalog or from rules that the existing test already fixes, such as expiry at exactly the given date. I compare dates only for equality and build them with `addingTimeInterval`, using offsets that a double holds exactly. The helpers stay in this test's own namespace, since the shared builders already supply the rules, policies and catalogs they need.

@@ -4,7 +4,9 @@
  * through the shared builders, call one catalog operation and compare whole values, so a builder
  * must give equal results for equal arguments. Merging and pruning return new values, which lets a
  * test compare the result with its input. The JSON half starts from a valid encoding, damages one
- * part of it and checks which kind of decoding error comes back.
+ * part of it and checks which kind of decoding error comes back. Expiry is checked for one rule list
+ * at a time as well as for mixed catalogs, so that a list which pruning forgets, or a lock which it
+ * wrongly touches, cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,54 @@
 std::vector<Uuid> ids(const std::vector<NetworkRule>& rules) {
     std::vector<Uuid> out;
     for (const auto& r : rules) out.push_back(r.id);
+    return out;
+}
+
+// The places in a catalog that hold network rules. Pruning and the search for the next expiry cover
+// the first four; the blacklists of locks stay out of both.
+enum class RuleList { globalWhitelist, globalBlacklist, ownWhitelist, ownBlacklist, catalogWideLock, appLock };
+
+struct RuleListCase {
+    const char* name;
+    RuleList list;
+    bool expires;
+};
+const std::vector<RuleListCase> ruleLists = {
+    {"global whitelist", RuleList::globalWhitelist, true},
+    {"global blacklist", RuleList::globalBlacklist, true},
+    {"own whitelist", RuleList::ownWhitelist, true},
+    {"own blacklist", RuleList::ownBlacklist, true},
+    {"catalog-wide lock", RuleList::catalogWideLock, false},
+    {"application lock", RuleList::appLock, false},
+};
+
+// Puts the rules in one place and leaves every other list empty. appA has an own network section and
+// a lock whatever the place, so two results for the same place differ only in their rules.
+PolicyCatalog catalogWithRulesIn(RuleList list, const std::vector<NetworkRule>& rules) {
+    const auto in = [&](RuleList l) { return l == list ? rules : std::vector<NetworkRule>{}; };
+    return catalog(globalPolicy(in(RuleList::globalWhitelist), in(RuleList::globalBlacklist)),
+                   {ownNetworkApp(appA, ownNetwork(in(RuleList::ownWhitelist), in(RuleList::ownBlacklist))),
+                    AppPolicy::followGlobal(appB)},
+                   forcedPolicy(false, in(RuleList::catalogWideLock)),
+                   {{appA, forcedPolicy(false, in(RuleList::appLock))}});
+}
+
+// The rules that pruning may remove: the global lists, then the own lists of appA and of appB. The
+// applications are named here because the map has no fixed order.
+std::vector<Uuid> prunableIds(const PolicyCatalog& c) {
+    std::vector<Uuid> out = ids(c.global.network.whitelist);
+    const auto append = [&out](const std::vector<NetworkRule>& rules) {
+        for (const auto& r : rules) out.push_back(r.id);
+    };
+    append(c.global.network.blacklist);
+    for (const AppIdentity& app : {appA, appB}) {
+        const auto entry = c.apps.find(app);
+        if (entry == c.apps.end()) continue;
+        if (const OwnNetworkPolicy* own = entry->second.network.ownPolicy()) {
+            append(own->whitelist);
+            append(own->blacklist);
+        }
+    }
     return out;
 }
 
@@ -58,6 +108,7 @@
     EXPECT_EQ(c.forcedPolicy(appA), ForcedPolicy::none());
     EXPECT_TRUE(c.forcedPolicy(appB).isEmpty());
     EXPECT_FALSE(c.nextNetworkRuleExpiry(now));
+    EXPECT_FALSE(c.hasExpiredNetworkRules(now));
     EXPECT_EQ(c.removingExpiredNetworkRules(now), c);
 }
 
@@ -106,7 +157,8 @@
     }
     EXPECT_EQ(stricter(C::ask, C::ask), C::ask);
 
-    const NetworkRule r1 = netRule(1), r2 = netRule(2);
+    // r2 ran out a minute before now. Merging takes no date, so the merged lock must still hold it.
+    const NetworkRule r1 = netRule(1), r2 = netRule(2, now.addingTimeInterval(-60));
     ForcedPolicy wide = forcedPolicy(true, {r1});
     wide.file = ForcedFilePolicy({ForcedFileRestriction(id(9), FilePath("/etc"), true, FileOperationSet::all)});
     // Isolation and the file restriction are set only catalog-wide, while the application's lock
@@ -133,14 +185,17 @@
     const NetworkRule forcedPast = netRule(5, now.addingTimeInterval(-3600));
     const NetworkRule disabledSoon = netRule(6, now.addingTimeInterval(0.5), false);
     const NetworkRule ownPast = netRule(7, now.addingTimeInterval(-1));
-
-    // Expired rules sit in the global whitelist and blacklist, in the own whitelist of appA and in
-    // both kinds of lock. The locks hold forcedPast, an hour old, to show that pruning passes them
-    // by.
+    const NetworkRule ownBlockedPast = netRule(8, now.addingTimeInterval(-2));
+    const NetworkRule forcedSoon = netRule(9, now.addingTimeInterval(0.25));
+
+    // Expired rules sit in both global lists, in both own lists of appA and in both kinds of lock.
+    // The locks hold forcedPast, an hour old, to show that pruning passes them by, and forcedSoon,
+    // the nearest future expiry of all, to show that the search for the next expiry does too.
     const PolicyCatalog c = catalog(
         globalPolicy({atNow, permanent}, {later, disabledPast}),
-        {ownNetworkApp(appA, ownNetwork({ownPast, permanent}, {disabledSoon})), AppPolicy::followGlobal(appB)},
-        forcedPolicy(false, {forcedPast}), {{appB, forcedPolicy(false, {forcedPast})}});
+        {ownNetworkApp(appA, ownNetwork({ownPast, permanent}, {ownBlockedPast, disabledSoon})),
+         AppPolicy::followGlobal(appB)},
+        forcedPolicy(false, {forcedPast, forcedSoon}), {{appB, forcedPolicy(false, {forcedPast, forcedSoon})}});
 
     EXPECT_TRUE(c.hasExpiredNetworkRules(now));
     const PolicyCatalog pruned = c.removingExpiredNetworkRules(now);
@@ -158,8 +213,10 @@
     // only at the global and own rules.
     EXPECT_FALSE(pruned.hasExpiredNetworkRules(now));
     EXPECT_EQ(c.apps.at(appA).network.ownPolicy()->whitelist.size(), 2u);  // the input is unchanged
-
-    // The earliest strictly later expiry; the disabled rule counts; forced rules are not consulted.
+    EXPECT_EQ(c.apps.at(appA).network.ownPolicy()->blacklist.size(), 2u);
+
+    // The earliest strictly later expiry; the disabled rule counts. forcedSoon would come first, but
+    // forced rules are not consulted.
     EXPECT_EQ(c.nextNetworkRuleExpiry(now), now.addingTimeInterval(0.5));
     // Strictly later means a rule expiring at the very time asked about is skipped. At now plus
     // 0.5 the disabled rule no longer counts and the answer is now plus 1; asked at now plus 1,
@@ -167,6 +224,88 @@
     // back in and still move forward.
     EXPECT_EQ(pruned.nextNetworkRuleExpiry(now.addingTimeInterval(0.5)), now.addingTimeInterval(1));
     EXPECT_FALSE(pruned.nextNetworkRuleExpiry(now.addingTimeInterval(1)));
+}
+
+// Only one place holds rules in each round, so no other list can supply the right answer for it.
+TEST(PolicyCatalog, ExpiryInEachRuleList) {
+    for (const RuleListCase& l : ruleLists) {
+        for (bool isEnabled : {true, false}) {
+            SCOPED_TRACE(std::string(l.name) + (isEnabled ? ", enabled" : ", disabled"));
+            const NetworkRule past = netRule(1, now.addingTimeInterval(-1), isEnabled);
+            const NetworkRule later = netRule(2, now.addingTimeInterval(10), isEnabled);
+            const NetworkRule atNow = netRule(3, now, isEnabled);
+            const NetworkRule permanent = netRule(4, std::nullopt, isEnabled);
+            const NetworkRule sooner = netRule(5, now.addingTimeInterval(5), isEnabled);
+
+            const PolicyCatalog c = catalogWithRulesIn(l.list, {past, later, atNow, permanent, sooner});
+            const PolicyCatalog left = catalogWithRulesIn(l.list, {later, permanent, sooner});
+            EXPECT_EQ(c.hasExpiredNetworkRules(now), l.expires);
+            EXPECT_EQ(c.removingExpiredNetworkRules(now), l.expires ? left : c);
+            EXPECT_FALSE(left.hasExpiredNetworkRules(now));
+            EXPECT_EQ(left.removingExpiredNetworkRules(now), left);
+
+            // later stands before sooner, so the first future expiry in the list is not the answer.
+            const std::optional<Date> next =
+                l.expires ? std::optional<Date>(now.addingTimeInterval(5)) : std::nullopt;
+            EXPECT_EQ(c.nextNetworkRuleExpiry(now), next);
+            EXPECT_EQ(left.nextNetworkRuleExpiry(now), next);
+
+            // A list may lose its last rule. An own section then stays own, with empty lists.
+            const PolicyCatalog single = catalogWithRulesIn(l.list, {past});
+            const PolicyCatalog none = catalogWithRulesIn(l.list, {});
+            EXPECT_EQ(single.removingExpiredNetworkRules(now), l.expires ? none : single);
+        }
+    }
+}
+
+// The check and the pruning must draw the line at the same instant, including the exact expiries.
+TEST(PolicyCatalog, ExpiryCheckAgreesWithPruning) {
+    for (const RuleListCase& l : ruleLists) {
+        const PolicyCatalog c = catalogWithRulesIn(l.list, {netRule(1, now), netRule(2, now.addingTimeInterval(2))});
+        for (double offset : {-0.5, 0.0, 0.5, 1.5, 2.0, 2.5}) {
+            const Date at = now.addingTimeInterval(offset);
+            const bool changes = !(c.removingExpiredNetworkRules(at) == c);
+            EXPECT_EQ(changes, l.expires && offset >= 0) << l.name << " at " << offset;
+            EXPECT_EQ(c.hasExpiredNetworkRules(at), changes) << l.name << " at " << offset;
+        }
+    }
+}
+
+// Waits for the next expiry, prunes and asks again until no expiry is left.
+TEST(PolicyCatalog, PruningAtEachExpiryInTurn) {
+    const auto in = [](double seconds) { return now.addingTimeInterval(seconds); };
+    // The locks hold rules that end between two steps and after the last one. Neither may show up.
+    const PolicyCatalog c = catalog(
+        globalPolicy({netRule(1, in(3)), netRule(2)}, {netRule(3, in(1))}),
+        {ownNetworkApp(appA, ownNetwork({netRule(4, in(4))}, {netRule(5, in(2))})),
+         ownNetworkApp(appB, ownNetwork({netRule(6, in(2), false)}, {netRule(7)}))},
+        forcedPolicy(false, {netRule(8, in(1.5))}), {{appA, forcedPolicy(false, {netRule(9, in(5))})}});
+    struct Step {
+        double offset;
+        std::vector<Uuid> left;
+    };
+    // Rules 5 and 6 end together in different applications, so one step removes both.
+    const std::vector<Step> steps = {
+        {1, {id(1), id(2), id(4), id(5), id(6), id(7)}},
+        {2, {id(1), id(2), id(4), id(7)}},
+        {3, {id(2), id(4), id(7)}},
+        {4, {id(2), id(7)}},
+    };
+    PolicyCatalog current = c;
+    Date at = now;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(current.hasExpiredNetworkRules(at)) << step.offset;
+        EXPECT_EQ(current.nextNetworkRuleExpiry(at), in(step.offset)) << step.offset;
+        at = in(step.offset);
+        EXPECT_TRUE(current.hasExpiredNetworkRules(at)) << step.offset;
+        current = current.removingExpiredNetworkRules(at);
+        EXPECT_EQ(prunableIds(current), step.left) << step.offset;
+        // Pruning the original once at this instant gives the same catalog as pruning in turn.
+        EXPECT_EQ(c.removingExpiredNetworkRules(at), current) << step.offset;
+    }
+    EXPECT_FALSE(current.nextNetworkRuleExpiry(at));
+    EXPECT_EQ(current.forced, c.forced);
+    EXPECT_EQ(current.forcedByApp, c.forcedByApp);
 }
 
 // A policy counts as restricted by force when it is isolated, has a blacklist entry from a lock,
@@ -217,14 +356,17 @@
     // The default grant is left unset here, so the round trip also has to bring back an own file
     // policy without one.
     OwnFilePolicy ownFile(std::nullopt, {fileRule(20, "/home/a/x", true)}, true);
-    AppPolicy full(appA, AppNetworkPolicy::own(ownNetwork({netRule(10, now)}, {netRule(11)})),
+    // At now both own network lists hold an expired rule, and pruning leaves them empty.
+    AppPolicy full(appA,
+                   AppNetworkPolicy::own(ownNetwork({netRule(10, now)}, {netRule(11, now.addingTimeInterval(-5))})),
                    AppFilePolicy::own(ownFile), AppChildProcessPolicy::own(ChildProcessPolicy::ask));
     // The third application is identified by a path instead of a bundle-style name. The lock for
     // appA is empty, yet its entry must survive decoding, since an empty lock and a missing entry
     // make different maps.
     return catalog(globalPolicy({netRule(1)}, {netRule(2, now.addingTimeInterval(30))}, {fileRule(3, "/etc", false)}),
                    {full, AppPolicy::followGlobal(appB), AppPolicy::followGlobal(AppIdentity("/usr/bin/tool"))},
-                   forcedPolicy(true, {netRule(4)}, ChildProcessPolicy::ask),
+                   // Ends before global rule 2, yet must not become the next expiry.
+                   forcedPolicy(true, {netRule(4, now.addingTimeInterval(10))}, ChildProcessPolicy::ask),
                    {{appB, forcedPolicy(false, {}, ChildProcessPolicy::block)}, {appA, ForcedPolicy::none()}});
 }
 
@@ -254,6 +396,14 @@
         const PolicyCatalog back = decode<PolicyCatalog>(j, channel);
         EXPECT_EQ(back, c);
         EXPECT_EQ(std::hash<PolicyCatalog>{}(back), std::hash<PolicyCatalog>{}(c));
+        // Decoding keeps expired rules, and the decoded dates drive expiry as before. The pruned
+        // catalog, with its emptied own lists, travels through the channel as well.
+        EXPECT_TRUE(back.hasExpiredNetworkRules(now));
+        EXPECT_EQ(back.nextNetworkRuleExpiry(now), now.addingTimeInterval(30));
+        const PolicyCatalog pruned = throughText(back.removingExpiredNetworkRules(now), channel);
+        EXPECT_EQ(pruned, c.removingExpiredNetworkRules(now));
+        EXPECT_FALSE(pruned.hasExpiredNetworkRules(now));
+        EXPECT_EQ(pruned.nextNetworkRuleExpiry(now), now.addingTimeInterval(30));
     }
     const PolicyCatalog empty = catalog();
     // Empty maps are written as empty arrays instead of being left out. Decoding requires both
